In a French report, a measure column is translated only when its whole heading, unit included, is one of the fixed spellings. "level (dBm)" comes out in French, but the same quantity in another unit, or with no unit, stays in English beside translated neighbours. Column names that have a French word should be translated whatever bracketed unit follows them, or when none does, with the unit kept as given. Headings that are translated today must read as they do now, and English reports and columns with unknown names must still show the heading as given.

ColumnName decides what a measure table heading says in the report's language. For French it looks the whole column string up in a map whose keys mix two things: the quantity and, for six of the twelve entries, the unit in brackets. The key is "frequency (MHz)", not "frequency", and the comment above the map says that units and case have to match. When the lookup fails, the function falls through to QString::fromStdString(column), which is the English heading.

The result is that the translation of a word depends on a unit that has nothing to do with it. With Language::French, "level (dBm)" gives "niveau (dBm)", but "level (dBµV)" gives "level (dBµV)", although the French word for level is already in the table. A plain "level" is missed for the same reason. The report document pushes the result of this function into its table header for each column of a measure, so a single unfamiliar unit probably leaves one English heading in a row of French ones. Nothing signals the miss, because showing the name as given is also the intended behaviour for columns that have no translation.

The simplest answer would be another map entry for each further unit. That repeats the same French word for every unit, and it only moves the problem to the next unit that turns up. The units in the present values are also identical in both languages: MHz, kS/s, dBm and % are copied unchanged from key to value. The unit therefore needs no translation, and it can leave the table altogether. I key the map by the bare name and carry the unit across from the column that was passed in.

For that I need a small split of the heading. SplitUnit searches for the last " (" and accepts it as the start of a unit only if there is text before it and the column ends in ")". The unit part keeps its leading space and its brackets, so joining the French name and the unit needs no formatting rule of its own. "frequency (MHz)" splits into "frequency" and " (MHz)", the lookup finds "fréquence", and the result is "fréquence (MHz)", exactly the string the present map holds. "level (dBµV)" splits into "level" and " (dBµV)" and becomes "niveau (dBµV)".

I considered looking for a known name at the start of the column instead, which would need no brackets at all. It would be too eager: a heading such as "level margin (dB)" would match "level" and come out half French. With the split, its name part is "level margin", which is not a key, so the whole heading stays in English. A partly translated heading is worse than an untranslated one, and an exact match on the name part avoids it.

The odd shapes need a defined result as well. An empty column contains no " (", so the search returns npos and the condition stops before it reaches back(), which must not be called on an empty string. A column that is only " (MHz)" has the bracket at index 0 and stays whole. "frequency(MHz)", without the space, is not split and is shown as given, as it is today. With two bracketed parts, as in "level (dBm) (peak)", only the last one is taken off; "level (dBm)" is no longer a key, so the heading also stays as it is today. The split happens at an ASCII space, so it cannot cut through a multi-byte UTF-8 character such as the µ in a unit.

The new rule is wider in one respect that a caller can notice. It applies to every key, so "name (short)" becomes "nom (short)", and a bare "quality" becomes "qualité", where both pass through untouched now. I think that is the right reading of these headings, since the bracketed text is preserved. Case still matters: "Level (dBm)" is not found now and will not be found afterwards. Loosening that is a separate question, and I leave it alone.

English does not take the new path, because the split sits inside the check for Language::French. The signature and the return type stay as they are, so the caller needs nothing. What does have to follow is the wording around the code: the summary at the top and the comments in ColumnName describe the lookup by the full heading, and they would be wrong once the keys lose their units. I also include <string> directly, since the helper now stores and cuts std::string values itself.

A test should pin all twelve present headings to their present French text, since those are the strings that must not move. Beside them it should check "level (dBµV)" and bare "level" in French, "level margin (dB)" and "level (dBm) (peak)" as unchanged, and the empty string. One English case with a known name, for example "frequency (GHz)", should confirm that the heading comes back as given.

@@ -1,12 +1,14 @@
 /*
  * Holds the report's fixed wording in English and French, and gives French names for the measure
  * table columns. TextsFor picks one of two function-local tables, which are built on the first
- * call. ColumnName looks a column up in a French map and otherwise returns the name as given, so
+ * call. ColumnName sets a column's bracketed unit aside, looks the bare name up in a French map
+ * and puts the unit back behind the French name. Otherwise it returns the column as given, so
  * English reports and unknown columns pass through unchanged.
  */
 #include "cli/ReportTexts.h"
 
 #include <map>
+#include <string>
 
 namespace quorvel::cli {
 
@@ -59,27 +61,53 @@
     return language == Language::French ? kFrench : kEnglish;
 }
 
+namespace {
+
+// A measure table column taken apart, so that its name can be translated whatever the unit is.
+struct ColumnParts {
+    std::string name;
+    std::string unit;  // with its leading space and brackets, as in " (MHz)"; empty if none
+};
+
+// Splits "frequency (MHz)" into "frequency" and " (MHz)". Only the last bracketed part counts as
+// the unit, and only at the very end of the column; a column without one, or with nothing before
+// it, comes back whole as the name.
+ColumnParts SplitUnit(const std::string& column) {
+    const auto open = column.rfind(" (");
+    // An empty column has no bracket, so back() is never reached for it.
+    if (open == std::string::npos || open == 0 || column.back() != ')') {
+        return {column, std::string()};
+    }
+    return {column.substr(0, open), column.substr(open)};
+}
+
+}  // namespace
+
 QString ColumnName(Language language, const std::string& column) {
-    // Keys must match the English column names exactly, units and case included; a column spelled
-    // any other way is shown untranslated.
+    // Keys are the English column names without their units, and must match exactly, case
+    // included; a column whose name is spelled any other way is shown untranslated.
     static const std::map<std::string, QString> kFrench = {
         {"position", QStringLiteral("position")},
         {"name", QStringLiteral("nom")},
         {"target", QStringLiteral("cible")},
-        {"frequency (MHz)", QStringLiteral("fr\u00E9quence (MHz)")},
+        {"frequency", QStringLiteral("fr\u00E9quence")},
         {"polarisation", QStringLiteral("polarisation")},
-        {"symbol rate (kS/s)", QStringLiteral("d\u00E9bit symbole (kS/s)")},
-        {"bandwidth (MHz)", QStringLiteral("largeur de bande (MHz)")},
+        {"symbol rate", QStringLiteral("d\u00E9bit symbole")},
+        {"bandwidth", QStringLiteral("largeur de bande")},
         {"service", QStringLiteral("service")},
-        {"level (dBm)", QStringLiteral("niveau (dBm)")},
-        {"strength (%)", QStringLiteral("puissance (%)")},
-        {"quality (%)", QStringLiteral("qualit\u00E9 (%)")},
+        {"level", QStringLiteral("niveau")},
+        {"strength", QStringLiteral("puissance")},
+        {"quality", QStringLiteral("qualit\u00E9")},
         {"lock", QStringLiteral("verrouillage")}};
     if (language == Language::French) {
-        if (const auto found = kFrench.find(column); found != kFrench.end()) return found->second;
+        const ColumnParts parts = SplitUnit(column);
+        if (const auto found = kFrench.find(parts.name); found != kFrench.end()) {
+            // Units are written the same way in both languages, so the unit is kept as given.
+            return found->second + QString::fromStdString(parts.unit);
+        }
     }
-    // English reports, and French columns missing from the map, show the name as given, read as
-    // UTF-8 by fromStdString.
+    // English reports, and French columns whose name is missing from the map, show the column as
+    // given, unit included, read as UTF-8 by fromStdString.
     return QString::fromStdString(column);
 }
 
